The oscillator should accept negative frequencies. Today a negative frequency freezes the phase, so frequency modulation deep enough to swing below zero flattens part of each cycle and loses the sound it should have. Running the wave backwards at that rate, with the saw and square edges as smooth as they are forwards, makes such modulation usable. Pitch glides should also be able to end at, start from or pass through 0 Hz, moving linearly there. Sounds that already drive an oscillator below zero will change; positive frequencies and same-sign glides must keep their present samples.

Osc::next turns hz into a phase step with a clamp to 0.0..0.5. The lower bound makes every negative frequency a zero step, so m_phase stays where it is and the oscillator returns the same value until the frequency turns positive again. That is harmless for a plain note, but it is wrong for frequency modulation, where a modulator deeper than the carrier swings the frequency through zero. A backwards-running wave is the correct result there, and holding the phase replaces it with a flat stretch.

This matters for the generator's own sounds. One of them computes a modulator with a peak factor of 3.0, decaying over time, at 1.41 times hz. If it scales the carrier frequency, as it probably does, the instantaneous frequency goes well below zero in the first moments of the sound. I still have to check how that value reaches the carrier, because in that case the attack of the sound will change, and that change is intended.

The first step is to clamp symmetrically to -0.5..0.5. The sine and triangle need nothing more, since they only read the phase. The saw and square also pass dt to polyBlep as the width of the smoothing window. With a negative dt, its test t < dt is false for every phase in 0..1, so the correction above the wrap would vanish and the edges would alias. I therefore keep the signed dt for advancing the phase and pass its magnitude, edge, as the window width. The signs of the corrections stay the same, because they describe the shape of the wave over phase, and running backwards merely traverses that same smoothed shape in the other direction.

Take a saw at phase 0.05 with hz = -4410, which is a step of -0.1. At present the step becomes zero and each call returns -0.9. With the signed step, the first call returns -0.65, because the correction at half the window is -0.25. The phase then moves to 0.95 and the next call returns 0.65, so the jump is rounded symmetrically. A sine starting at phase 0 with the same frequency returns 0 forever now; afterwards it gives 0, about -0.588 and about -0.951.

Wrapping needs a little care in the new direction. Subtracting the floor already brings a negative phase back up, but a tiny negative value such as -1e-20 plus 1 rounds to exactly 1.0, which is outside the half-open range. The triangle, the square and the phase advance all repeat the same floor subtraction, so I put it in one helper, wrapPhase, which maps that 1.0 to 0.0. For the non-negative steps used so far, the arithmetic is identical and the samples do not move.

sweep is the natural way to drive such a glide, and it cannot cross zero either. It raises f1 / f0 to a fractional power, so 200 to -200 Hz over 1 s gives NaN at 0.25 s. A glide from 400 to 0 Hz drops to 0 right after the start instead of falling gradually. No exponential curve connects those endpoints, so when f0 * f1 is zero or negative I interpolate linearly: the first example gives 100 Hz at 0.25 s, and the second gives 200 Hz halfway through 1 s.

I considered flooring the endpoints at a small positive frequency to keep the exponential form. That would spend most of the glide at inaudible pitches, make the result depend on an arbitrary floor, and still not cross zero. Endpoints of the same sign, such as the existing glides from 160 to 420 and from 2400 to 300, keep the exponential formula unchanged, and t >= duration still returns f1.

Tests should pin down that a sine, triangle and saw started at phase 0 give negated samples for hz and -hz, within float tolerance. They should also check the saw values -0.65 and 0.65 above, the linear glide through zero, and that 100 to 400 Hz still gives 200 Hz at half time.

@@ -43,11 +43,20 @@
 
 namespace {
 
-// The polynomial correction that rounds off a step at phase 0 (t in 0..1, dt = phase step).
+// Brings a phase that ran past either end back into 0..1, with 1 itself excluded.
+double wrapPhase(double p)
+{
+    p -= std::floor(p);
+    // A tiny negative phase rounds to exactly 1 here, which is the same point as 0.
+    return p >= 1.0 ? 0.0 : p;
+}
+
+// The polynomial correction that rounds off a step at phase 0 (t in 0..1, dt = size of the phase
+// step, without its sign).
 double polyBlep(double t, double dt)
 {
-    // Just after the wrap it runs from -1 at t=0 to 0 at t=dt; just before it, from 0 up to +1 at
-    // t=1, which rounds the jump into a smooth crossing.
+    // Just above the wrap it runs from -1 at t=0 to 0 at t=dt; just below it, from 0 up to +1 at
+    // t=1, which rounds the jump into a smooth crossing in either direction.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -63,9 +72,11 @@
 
 float Osc::next(double hz)
 {
-    // Capping the step at 0.5 keeps the two polyBlep windows from overlapping, and a negative
-    // frequency gives a zero step, holding the phase.
-    const double dt = std::clamp(hz / kRate, 0.0, 0.5);
+    // A negative frequency runs the phase backwards, so frequency modulation may swing through
+    // zero. Capping the step at 0.5 either way keeps the two polyBlep windows from overlapping.
+    const double dt = std::clamp(hz / kRate, -0.5, 0.5);
+    // The edges are rounded over one step, whichever way it goes.
+    const double edge = std::fabs(dt);
     double v = 0.0;
     switch (m_wave) {
     case Wave::Sine:
@@ -73,27 +84,23 @@
         break;
     case Wave::Triangle: {
         // Starts at 0 going up, like the sine.
-        double p = m_phase + 0.25;
-        p -= std::floor(p);
+        const double p = wrapPhase(m_phase + 0.25);
         v = 1.0 - 4.0 * std::fabs(p - 0.5);
         break;
     }
     case Wave::Saw:
-        v = 2.0 * m_phase - 1.0 - polyBlep(m_phase, dt);
+        v = 2.0 * m_phase - 1.0 - polyBlep(m_phase, edge);
         break;
     case Wave::Square: {
         v = m_phase < m_width ? 1.0 : -1.0;
-        v += polyBlep(m_phase, dt);
-        // Shifting the phase by 1-width moves the falling edge at m_width to phase 0, so the same
-        // correction fits it, subtracted because the step goes down.
-        double t = m_phase + 1.0 - m_width;
-        t -= std::floor(t);
-        v -= polyBlep(t, dt);
-        break;
-    }
-    }
-    m_phase += dt;
-    m_phase -= std::floor(m_phase);
+        v += polyBlep(m_phase, edge);
+        // Shifting the phase by 1-width moves the edge at m_width to phase 0, so the same
+        // correction fits it, subtracted because the step goes down as the phase grows.
+        v -= polyBlep(wrapPhase(m_phase + 1.0 - m_width), edge);
+        break;
+    }
+    }
+    m_phase = wrapPhase(m_phase + dt);
     return static_cast<float>(v);
 }
 
@@ -165,8 +172,13 @@
 {
     if (t >= duration)
         return f1;
+    const double x = std::max(t, 0.0) / duration;
+    // No exponential curve reaches or crosses zero, so such a glide is linear: 200 to -200 Hz
+    // over 1 s gives 100 Hz at 0.25 s.
+    if (f0 * f1 <= 0.0)
+        return f0 + (f1 - f0) * x;
     // 100 to 400 Hz over 1 s gives 200 Hz at 0.5 s.
-    return f0 * std::pow(f1 / f0, std::max(t, 0.0) / duration);
+    return f0 * std::pow(f1 / f0, x);
 }
 
 float peak(const Buffer& b)
